The XML import of run mode 11 promises to stop as if every record had been saved on its own. It breaks that promise in two cases. When saving a batch fails and the server names no record, the import stops at the batch's first record, although a later one may be at fault, and good records are dropped. When the data module raises while readying a posted record, that record can still be saved with the batch. The import should stop at the record that really fails, with the ones before it saved, or carry on if each can be saved alone.

The header comment sets the standard for this import: a record that cannot be saved stops it as if every record had been saved on its own, and the records before it stay saved. Batching is meant to be an optimisation that the user never notices. I look for places where the batch gives a different answer than single saves would, and I find two.

The first is in SaveImportBatch. When ApplyMainChanges returns false, the loop looks for the entry whose number equals batch.refused. If there is none, it sets from to batch.records.begin(), so stoppedAt becomes the number of the first record and every row of the batch is deleted. The comment states this openly: a failure that names no record stops the import at the batch's first. That is a guess, and it is wrong whenever the fault lies further down.

Take a batch of records 1, 2 and 3, where record 2 makes the transaction fail without a refused row. At present refused stays at the maximum of int, find_if returns the end, from falls back to record 1 and stoppedAt is 1. All three rows are deleted and nothing is saved. Saved singly, record 1 would be stored and record 2 would stop the import. The user is therefore pointed at a healthy record and has no reason to look at record 2.

The second place is at the end of ImportRecord. The row is posted first, then module.BeforeInsertApply() runs, and only afterwards does the record enter batch.records. If BeforeInsertApply raises, the row sits in cdsMain as a posted change that the batch knows nothing about. SaveImportBatch only cancels a row in dsInsert or dsEdit, and a posted row is in neither state, so it survives.

If earlier records are waiting, the next ApplyMainChanges takes the orphaned row along with them. With records 1 and 2 waiting and BeforeInsertApply raising for record 3, the handler calls stopAt for record 3, which as far as I know saves the waiting batch before it notes the stop. Record 3 is then blamed for stopping the import and yet may be stored. Importing the corrected document later would then meet its key.

For the unnamed failure, the only reliable way to find the culprit is to do what the header comment describes and save the records one at a time. I considered halving the batch, which needs fewer saves for a large one. However, halving also has to take rows out and put them back, and each failed half would probably show its own message. Going one by one fails at most once more, at the record that really stops the import, and keeps document order without any bookkeeping.

The rows have to be entered again, because the next add starts from an empty dataset when no batch is pending. So each entry needs to remember its record and its head row as XmlNode handles. These are light and stay valid as long as the document lives, and ImportXml holds the document for the whole import. The batch also keeps references to the two field-name lists, which are locals of ImportXml declared before it, because SaveImportBatch receives only the batch and its declaration should not change.

The retry sits inside SaveImportBatch rather than making ImportRecords step back through the document. That keeps the function's meaning: true says that everything handed to it is saved, false says that batch.stop is set. None of its callers has to learn a third outcome. The retry calls SaveImportBatch for each record, and since it is only taken for more than one entry, that inner call can never retry again.

Before the first record is entered again, I drop all the rows, clear the batch and set the state to esBrowse, so that ImportRecord begins as it does after a successful save. In the example, record 1 is then saved alone. Record 2 fails alone, and with a single entry the fallback to begin() is exact, so stoppedAt is 2. Record 3 is never tried.

Entering a record again can itself fail, for instance because a check now meets the key of a record stored a moment earlier. The translation of EAbort, ImportStop and platform::Exception into a reason is therefore needed twice, and I move it into one small template, ImportFailure. ImportKeyPending is deliberately not caught there, since ImportRecords handles it by saving the batch first. Because that save now happens inside a lambda, ImportRecords checks batch.stop right afterwards and returns if the import has already stopped.

One mixed case deserves care. The server may name record 7 at first, and the second save of the records before it may then fail without a name. stoppedAt is already 7 at that point. If all the earlier records go through singly, the loop is left with stoppedAt still 7, so record 7 stops the import without being sent again. If one of them fails, the stop moves to that earlier record, which is also what single saves would give.

For the orphaned row, I put the entry into batch.records right after the post, with a ready flag that turns true only once BeforeInsertApply returns. SaveImportBatch then removes a last entry that is not ready before it applies anything. I prefer this to a try block around the call, because all removal of rows stays in one lambda, dropFrom, with controls disabled and dataset events suspended as now. The retry calls SaveImportBatch even after a failed entry, so it gets the same cleaning.

There is a cost. A batch that fails without a name probably shows its message once for the batch and again for the record that fails alone. If every record then saves singly, the user has seen an error although the import completes. I accept that, since the alternative is dropping good records. If the connection is gone, the first single save fails too, and the import still stops at the batch's first record. Batches that succeed, and failures where the server names a record, take the same route as before.

A test should use a server stub that fails the transaction without naming a row when a certain key is present. With three records and the bad key in the second, the stop must be at 2, with only record 1 stored. A stub that refuses any save of more than one record should let all three through. A third test should have BeforeInsertApply raise for the last of three records, and expect the first two stored, the third absent and the stop at 3. A fourth should name a record first and then fail the remainder without a name.

@@ -9,7 +9,8 @@
 // server, which checks every record of it as it checks a single save. A record that cannot be saved
 // stops the import as if every record had been saved on its own: it is dropped, the user is told
 // which record stopped it and why, the records before it stay saved and the window stays open on
-// them.
+// them. When a batch fails and the server names none of its records, they are entered again and saved
+// one by one, so that the import stops at the record that cannot be saved, if there is one.
 #include "framework/data/Brokers.h"
 #include "framework/data/DataModuleHost.h"
 #include "framework/data/DisabledControls.h"
@@ -50,6 +51,22 @@
 // it stored. It is entered again once they are applied, to meet the key where a save would.
 class ImportKeyPending : public std::exception {};
 
+// Runs `enter`, which enters a record: why that failed (empty: the messages were shown already), or
+// nullopt when it did not. ImportKeyPending is the caller's to handle.
+template <typename Enter>
+std::optional<std::string> ImportFailure(const Enter& enter) {
+    try {
+        enter();
+    } catch (const platform::EAbort&) {
+        return std::string();
+    } catch (const ImportStop& stop) {
+        return std::string(stop.what());
+    } catch (const platform::Exception& error) {
+        return std::string(error.Message());
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> ImportFieldNames(const std::string& names) {
     std::vector<std::string> fields;
     const int count = names.empty() ? 0 : CountFields(names, '|');
@@ -99,8 +116,12 @@
 
 struct TfrmSingle::ImportBatch {
     ImportBatch(const TfrmSingle& form, TdmSingle& dataModule, std::size_t rowsPerBatch,
-                const std::vector<std::string>& headFields)
-        : module(dataModule), capacity(rowsPerBatch), keys(*dataModule.cdsMain, dataModule.KeyFields()) {
+                const std::vector<std::string>& headNames, const std::vector<std::string>& bodyNames)
+        : module(dataModule),
+          capacity(rowsPerBatch),
+          headFields(headNames),
+          bodyFields(bodyNames),
+          keys(*dataModule.cdsMain, dataModule.KeyFields()) {
         for (const std::string& name : headFields)
             if (const platform::TField* field = module.cdsMain->FindField(name))
                 if (std::vector<std::string> values = form.OfferedValues(*field); !values.empty())
@@ -143,12 +164,20 @@
 
     TdmSingle& module;
     const std::size_t capacity;
+    /// The document's field names, to enter a record again; owned by ImportXml.
+    const std::vector<std::string>& headFields;
+    const std::vector<std::string>& bodyFields;
     /// The head fields with a list in the window, and the values it offers.
     std::vector<std::pair<std::string, std::vector<std::string>>> offered;
-    /// The posted records: their numbers in the document and where they are in cdsMain.
+    /// The posted records: their numbers in the document, where they are in cdsMain and what they
+    /// were entered from.
     struct Entry {
         int number;
         platform::TBookmark row;
+        platform::XmlNode record;
+        platform::XmlNode head;
+        /// BeforeInsertApply went through; only the last record can lack it, when that raised.
+        bool ready = false;
     };
     std::vector<Entry> records;
     TdmRadical::PendingKeys keys;
@@ -185,7 +214,8 @@
     const platform::XmlNodeList records = document.SelectNodes("//dataimport/*");
     // Without the add right every save is refused: records go one by one, so that the first stops
     // the import before any other is entered.
-    ImportBatch batch(*this, *module, CanAdd ? static_cast<std::size_t>(kImportBatchRows) : 1, headFields);
+    ImportBatch batch(*this, *module, CanAdd ? static_cast<std::size_t>(kImportBatchRows) : 1, headFields,
+                      bodyFields);
     ImportRecords(records, headFields, bodyFields, batch);
     if (batch.stop) StopImport(batch.stop->first, batch.stop->second);
 }
@@ -208,20 +238,15 @@
         const platform::XmlNode head = ImportHeadRow(record);
         const bool alone = batch.LacksOffered(head);
         if (alone && !batch.Empty() && !SaveImportBatch(batch)) return;
-        try {
+        const std::optional<std::string> failure = ImportFailure([&] {
             try {
                 ImportRecord(record, head, number, headFields, bodyFields, batch);
             } catch (const ImportKeyPending&) {
-                if (!SaveImportBatch(batch)) return;
-                ImportRecord(record, head, number, headFields, bodyFields, batch);
+                if (SaveImportBatch(batch)) ImportRecord(record, head, number, headFields, bodyFields, batch);
             }
-        } catch (const platform::EAbort&) {
-            return stopAt("");
-        } catch (const ImportStop& stop) {
-            return stopAt(stop.what());
-        } catch (const platform::Exception& error) {
-            return stopAt(error.Message());
-        }
+        });
+        if (batch.stop) return;
+        if (failure) return stopAt(*failure);
         if (alone || batch.Full()) {
             if (!SaveImportBatch(batch)) return;
             progress.Update(number, total);
@@ -262,8 +287,10 @@
     }
     // The save's first half; the batch applies them together.
     main.Post();
+    // Known to the batch from here on: should the module raise, SaveImportBatch takes the row out.
+    batch.records.push_back({number, main.GetBookmark(), record, head});
     module.BeforeInsertApply();
-    batch.records.push_back({number, main.GetBookmark()});
+    batch.records.back().ready = true;
     batch.numberOfKey.emplace(key, number);
     batch.keys.keys.insert(std::move(key));
 }
@@ -271,32 +298,56 @@
 bool TfrmSingle::SaveImportBatch(ImportBatch& batch) {
     TdmSingle& module = batch.module;
     platform::TwwClientDataSet& main = *module.cdsMain;
-    // A record left half entered is not part of the batch.
+    // Takes the rows of the batch's records from `from` on out of cdsMain, and the records with them.
+    const auto dropFrom = [&](std::vector<ImportBatch::Entry>::iterator from) {
+        if (main.State() == platform::dsEdit) main.Cancel();
+        const DisabledControls controls(main);
+        const EventSuspension quiet = SuspendDataSetEvents(&main);
+        for (auto entry = batch.records.end(); entry != from;) {
+            --entry;
+            main.GotoBookmark(entry->row);
+            main.Delete();
+        }
+        batch.records.erase(from, batch.records.end());
+    };
+    // A record left half entered is not part of the batch, nor is one posted but not made ready.
     if (main.State() == platform::dsInsert || main.State() == platform::dsEdit) main.Cancel();
+    if (!batch.Empty() && !batch.records.back().ready) dropFrom(batch.records.end() - 1);
     if (batch.Empty()) return true;
     batch.refused = std::numeric_limits<int>::max();
     module.ReadyRowsForApply(main);
     bool saved = ApplyMainChanges();
     int stoppedAt = 0;
     while (!saved) {
-        // Nothing of the batch was kept. The record the server refused stops the import, and the
-        // ones before it are saved, as they would have been one by one; a failure that names no
-        // record stops it at the batch's first.
-        auto from = std::find_if(batch.records.begin(), batch.records.end(),
-                                 [&](const ImportBatch::Entry& entry) { return entry.number == batch.refused; });
-        if (from == batch.records.end()) from = batch.records.begin();
+        // Nothing of the batch was kept.
+        const auto refused =
+            std::find_if(batch.records.begin(), batch.records.end(),
+                         [&](const ImportBatch::Entry& entry) { return entry.number == batch.refused; });
+        if (refused == batch.records.end() && batch.records.size() > 1) {
+            // The failure names no record: each is entered again and saved on its own, so that the
+            // one that cannot be saved stops the import.
+            const std::vector<ImportBatch::Entry> entries = batch.records;
+            dropFrom(batch.records.begin());
+            batch.Clear();
+            SetEditState(esBrowse);
+            for (const ImportBatch::Entry& entry : entries) {
+                const std::optional<std::string> failure = ImportFailure([&] {
+                    ImportRecord(entry.record, entry.head, entry.number, batch.headFields, batch.bodyFields, batch);
+                });
+                // After a failure this only clears away what was entered of the record.
+                if (!SaveImportBatch(batch)) return false;
+                if (failure) {
+                    batch.stop = {entry.number, *failure};
+                    return false;
+                }
+            }
+            break;
+        }
+        // The record the server refused, or the only one there is, stops the import, and the ones
+        // before it are saved, as they would have been one by one.
+        const auto from = refused == batch.records.end() ? batch.records.begin() : refused;
         stoppedAt = from->number;
-        if (main.State() == platform::dsEdit) main.Cancel();
-        {
-            const DisabledControls controls(main);
-            const EventSuspension quiet = SuspendDataSetEvents(&main);
-            for (auto entry = batch.records.end(); entry != from;) {
-                --entry;
-                main.GotoBookmark(entry->row);
-                main.Delete();
-            }
-        }
-        batch.records.erase(from, batch.records.end());
+        dropFrom(from);
         if (batch.records.empty()) break;
         batch.refused = std::numeric_limits<int>::max();
         saved = ApplyMainChanges();
